Several checks in the stock control tests would still pass if the behaviour they describe were broken. The toggle test ends on the value the toggle started with. The click that dismisses a dropdown is made while the chosen option is still highlighted. Nothing confirms that the click meant to spare the covered button lands over that button, or that the control under a held press is really replaced. The stray release, arrow key, abandoned recording and cleared password checks have similar gaps. These tests should fail when the behaviour breaks, and every existing expectation should stay.

These tests describe the right behaviour, but in several places the final check cannot tell a working control from a broken one. The cause is always the same: the state before the decisive step already equals the state expected after it, or nothing shows that the step happened where the test assumes. A test like that stays green through the regression it was written for, so I treat this as a fault in the test logic.

The toggle test is the simplest example. After Space the cell is true, then the test publishes false, runs a frame and expects `value()` to be false. The toggle starts at false, so a widget whose `value()` never left its first value would also pass. I assert that the widget shows true before the publish, and afterwards I publish true and check that direction as well. The harness ends each key press with a frame, so the widget should have caught up by the time I read it.

The test for a release without a press inside sends the release to `r.center()` and expects the cell to stay false. That would also hold if the release never reached the toggle. Following it with a full click at the same point, and expecting true, shows that the point belongs to the toggle. The missing press is then the only reason why the first release did nothing.

In the pointer test for the dropdown, the option click goes to the middle of the second row, and the test then expects the button below not to be pressed. Nothing there proves that this row lies over the button. Suppose the list starts at 52 and is 104 high, while the button spans 60 to 92. The click then lands at 52 + 52 = 104, which is below the button, and the check passes even if the list lets every click through.

I therefore take the centre of the overlap of the two rectangles, which is 76 vertically in that example. With the list closed, a click there has to press the button, and this proves the point is the button's. With the list open, the same click must not press it. I leave open which option that second click picks, because the point depends on the layout and could fall between rows or in the list's padding. Only the button's silence is the subject here.

These clicks need some distance in time. The runtime treats a second press that follows soon at nearly the same place as part of a double-click, and it may drop one that would land on another control. The positions here are probably far enough apart already, but I advance the simulated clock by `double_click_time` before the control click and before opening the list again. The result then does not depend on that rule. I also assert that the reopened list still contains the point, so a layout change shows up as a failed precondition and not as a silent pass.

The keyboard test for the dropdown says in a comment that the cell changes only when Enter picks, yet the cell is read only after Enter. If each arrow wrote its option straight into the cell, the two presses would leave 2 there, and Enter would leave it at 2. Reading the cell between the second arrow and Enter separates the cases: it has to be 0 there while `highlighted()` is already 2.

The click away from the list has a subtler version of the same flaw. The list has just been opened again with option 2 chosen, and the highlight begins at the chosen option. If the outside click wrongly picked whatever is highlighted, it would write 2 over 2, and the expectation of 2 would still hold. With one ArrowUp first, the highlight is at 1, so the same defect would write 1 and fail the check. I check the highlight at 2 and then at 1, so that the setup is proven and not assumed.

The rebuild test holds a press, changes the id and label, calls `rebuild()` and runs a frame before the release. In the cases where id and label stay the same, a control that was never replaced would take the release just as well, and those cases would pass without exercising any handover. The cases with another id or label probably expose a missing rebuild, but I want each case to prove its own premise.

I count how often the builder runs and require the count to grow across that frame. Comparing the address of the view's child before and after would need less code. However, an address is a poor identity for a freed object: if more than one build happened, the allocator could hand the same memory back. The counter lives outside the builder and is captured by reference along with the id and the label, so it follows the pattern that is already there. I compare against the count taken just before `rebuild()`, not against a fixed number, since the frames that come before may lay out more than once.

The recorder test ends with a click on the other button and checks only that recording has stopped. A recorder that stored something on losing focus, the Space that began the recording for instance, would go unnoticed. I add that the cell still holds "Ctrl+Shift+K". An unchanged cell would also fit a recorder that no longer writes at all, so I then record once more and expect "Ctrl+Alt+J". That string uses the order of modifier names and the capital letter that stored shortcuts have.

For the password field, the test clears the secret, runs a frame and expects `text()` to be empty. A password field that never gives its text out would satisfy that even with the old characters still in its buffer. I avoid asserting that `text()` was non-empty before the clearing, because I am not certain what a password field is meant to answer there. Typing "new" and reading the shared secret avoids the question: a field that really followed the clearing gives "new", while one that kept the old text would give "s3cretnew".

All of this stays within the test functions. The existing expectations keep their strength, and the one about the covered button merely goes through `find<Button>`, which also fails on a widget of the wrong type. Everything I call is used in these tests already or declared by the harness and geometry headers, so no product code and no header has to change.

What remains to confirm is that the whole set passes against the current widgets, since several of these properties are now checked directly for the first time. Each one follows from behaviour that the tests already state in their comments. If one of them fails, I would look at the widget first, not weaken the check. A quick way to prove the value of each is to break the matching behaviour locally, for example by letting an outside click pick the highlighted option, and to see that the test now fails.

@@ -60,10 +60,17 @@
     // Space on the focused toggle flips it too.
     h.press_key(Key::Space);
     EXPECT_TRUE(cell.get());
-    // A change made elsewhere shows at the next frame.
+    // The toggle starts out at false, so it has to show true here. Otherwise the check after the
+    // publish would also pass for a toggle that never shows anything but its first value.
+    auto& toggle = find<Toggle>(h, "wifi");
+    ASSERT_TRUE(toggle.value());
+    // A change made elsewhere shows at the next frame, in either direction.
     cell.publish(false);
     h.frame();
-    EXPECT_FALSE(find<Toggle>(h, "wifi").value());
+    EXPECT_FALSE(toggle.value());
+    cell.publish(true);
+    h.frame();
+    EXPECT_TRUE(toggle.value());
 }
 
 TEST(StockInput, DisabledToggleDoesNotFlip)
@@ -87,6 +94,10 @@
     // makes no click.
     h.release_at(r.center());
     EXPECT_FALSE(cell.get());
+    // A whole click at the same point flips it, so the release above did reach the toggle and only
+    // the press was missing.
+    h.click_at(r.center());
+    EXPECT_TRUE(cell.get());
 }
 
 TEST(StockInput, DraggingASliderMovesItsCellWithinRange)
@@ -196,9 +207,24 @@
     h.click_at(Point{list.center().x, list.top + 4.0 + row * 1.5});
     EXPECT_EQ(cell.get(), 1);
     EXPECT_FALSE(dropdown.is_open());
+    EXPECT_EQ(dropdown.accessibility()->value, "Dark");
     // The button under the list must not receive the click as well.
-    EXPECT_FALSE(dynamic_cast<Button*>(h.find_by_id("below"))->take_pressed());
-    EXPECT_EQ(dropdown.accessibility()->value, "Dark");
+    auto& button = find<Button>(h, "below");
+    EXPECT_FALSE(button.take_pressed());
+    // The middle of the second row need not lie over the button, so the click above does not show
+    // by itself that the list keeps clicks from it. This point is in both rectangles: with the
+    // list closed it belongs to the button.
+    const Point shared = list.intersect(below).center();
+    h.advance(double_click_time);
+    h.click_at(shared);
+    EXPECT_TRUE(button.take_pressed());
+    // With the list open the same click stays with the list.
+    h.advance(double_click_time);
+    ASSERT_TRUE(h.click_id("theme"));
+    ASSERT_TRUE(dropdown.is_open());
+    ASSERT_TRUE(dropdown.list_rect()->contains(shared));
+    h.click_at(shared);
+    EXPECT_FALSE(button.take_pressed());
 }
 
 TEST(StockInput, DropdownPicksByKeysAndClosesOnEscapeOrAClickElsewhere)
@@ -219,6 +245,9 @@
     // changes only when Enter picks it.
     h.press_key(Key::ArrowDown);
     h.press_key(Key::ArrowDown);
+    // Read before Enter, because afterwards the cell holds 2 whether the arrows or Enter wrote it.
+    EXPECT_EQ(dropdown.highlighted(), 2u);
+    EXPECT_EQ(cell.get(), 0);
     h.press_key(Key::Enter);
     EXPECT_EQ(cell.get(), 2);
     EXPECT_FALSE(dropdown.is_open());
@@ -234,6 +263,11 @@
 
     h.press_key(Key::Enter);
     ASSERT_TRUE(dropdown.is_open());
+    // The list opens on the chosen option again, so a click that picked the highlighted one would
+    // write 2 over 2 and go unnoticed. The highlight is moved off the chosen option first.
+    EXPECT_EQ(dropdown.highlighted(), 2u);
+    h.press_key(Key::ArrowUp);
+    ASSERT_EQ(dropdown.highlighted(), 1u);
     // A click away from the list closes it, and like Escape it picks nothing.
     h.click_at(Point{700, 500});
     EXPECT_FALSE(dropdown.is_open());
@@ -423,12 +457,16 @@
         LocalState<bool> cell(false);
         std::string id = "apply";
         std::string label = "Apply";
+        // How often the control was built, which tells whether the one under the held press was
+        // really replaced.
+        int builds = 0;
         testing::Rebuilding* view = nullptr;
         Harness h([&] {
             // The id, the label and the cell are captured by reference, so the changes made
             // between press and release reach the next build. The toggle flag is copied, as it
             // stays the same for the whole case.
             auto made = std::make_unique<testing::Rebuilding>([&, toggle]() -> WidgetBox {
+                ++builds;
                 if (toggle)
                     return boxed(Toggle("k", "Continuity").with_id(id).from_state(cell));
                 return boxed(Button(id, label));
@@ -442,8 +480,12 @@
         // From here until the release the press is held, while the control under it is replaced.
         id = id_after;
         label = label_after;
+        const int builds_before = builds;
         view->rebuild();
         h.frame();
+        // Where the id and the label stay the same, a control that was never replaced would take
+        // the release too, and the case would pass without a rebuild between press and release.
+        ASSERT_GT(builds, builds_before);
         h.release_at(centre);
         // Looked up again after the rebuild, because the widget that took the press may no longer
         // exist.
@@ -522,6 +564,15 @@
     // The click moves the focus to the other button, and that ends the recording.
     h.click_id("other");
     EXPECT_FALSE(recorder.is_recording());
+    // Leaving stores nothing: the Space that began the recording is not taken for a shortcut.
+    EXPECT_EQ(cell.get(), "Ctrl+Shift+K");
+    // An unchanged cell would also fit a recorder that no longer writes to it, so one more
+    // shortcut has to arrive there.
+    h.click_id("shortcut.terminal");
+    ASSERT_TRUE(recorder.is_recording());
+    h.send(Event::character("j", Modifiers{.ctrl = true, .alt = true}));
+    EXPECT_FALSE(recorder.is_recording());
+    EXPECT_EQ(cell.get(), "Ctrl+Alt+J");
 }
 
 } // namespace
@@ -550,6 +601,10 @@
     // hold the old text.
     h.frame();
     EXPECT_EQ(dynamic_cast<TextInput*>(h.find_by_id("pw"))->text(), "");
+    // An empty text() would also fit a password field that never gives its text out. Typing goes on
+    // from what the field really holds: old text kept anywhere would make this "s3cretnew".
+    h.type_text("new");
+    EXPECT_EQ(secret->expose(), "new");
 }
 
 } // namespace
